A redundancy configuration with three or four power supplies on each feed gets no description today. Its type index list has six or eight entries, and the formatter answers 1, as for a length it does not know. Please describe these configurations in the same style as the smaller ones: supplies needed and redundant, then how many supplies of which rated wattage a feed holds. A feed may mix types, so the text should give a count for each type. Larger servers should be able to show their redundancy choices in words. Lists of other unknown lengths should still be refused.

FormatDescription turns one configuration record into a line of text, and it chooses the wording by the length of the type index list. Its last statement is return 1, which is where any length without a wording of its own ends up. A list of six or eight entries gets there today, even when every entry is a valid type index. The branches above that return probably cover two and four entries, that is one and two supplies on each of two feeds.

The effect is probably larger than one missing line of text. The header says that DescribePowerSupplyRedundancy answers 1 when the description fails for a reason of its own, so one such configuration most likely makes the whole call fail. The qax_psu tool calls that function and would then report an error instead of the configurations. I still have to check how the caller handles the 1, but the cure belongs in the formatter either way, because the data is well formed and only the wording is missing.

I read six and eight entries as two feeds of three and four supplies, with the first feed in the first half of the list. This extends what the present code does: its comment says that only entries 0 and 1 are printed, and the text says "per feed". The new text therefore also describes the first feed. This layout is an inference from the existing wording, so it deserves a look at real firmware answers for larger servers.

Two more fixed format strings would be enough if all supplies in a feed were alike. With three or four positions, however, a feed can hold several mixtures, and a format string for each of them would be hard to check. I prefer a small helper, FormatFeed, which lists each type once with its count. It skips a position whose type already occurred earlier in the feed, so the order of entries does not split a type into two groups. It groups by type index, not by wattage, so two different types with equal ratings stay separate.

As a first example, take needed 3, redundant 3, a list of six zeros, and type 0 rated 2000 W. Under the present lines this length reaches return 1 and no text is written for it. Under the new lines FormatFeed counts three supplies of type 0 and produces "three 2000W". FormatDescription then writes "3+3 with three 2000W power supplies per feed" and returns 0.

As a second example, take needed 4, redundant 4, and the list {0, 1, 0, 2, 0, 1, 0, 2}, with types 0, 1 and 2 rated 1600 W, 1100 W and 800 W. The present lines again return 1. The new lines look at the first four entries, count type 0 twice and the other two types once each, and write "4+4 with two 1600W, one 1100W and one 800W power supplies per feed". After the first group, the separator becomes " and " exactly when the group being added accounts for the last supplies of the feed, so a feed with two types has no comma.

The buffers and indices stay within bounds. The count of a type is at least 1 and at most the supplies per feed, which is 3 or 4, so the four number words suffice. The longest feed text has four groups of one supply with five-digit wattages, which is 49 characters, and a local buffer of 128 bytes holds it easily. Type indices must be valid before they reach the helper, and the caller's loop already checks every entry of the list. Two comments speak of only two entries being printed, so both need new wording.

A test should pin both examples word for word, as well as a six-entry feed with two types, such as "two 1600W and one 1100W". It should also keep a list of seven and a list of ten entries at status 1, because those lengths still fall through to the last return. Finally, a six-entry list with an out-of-range index in its second half should still be refused, since the index check covers more than the feed that is printed.

@@ -397,13 +397,43 @@
     return psInfo->u8RedundancyTarget == 0 ? psConfig->u8PropertyBit3 : psConfig->u8PropertyBit5;
 }
 
+// Lists the supplies of one feed in szText, each type once with its count, in the order of first
+// appearance. iPerFeed is at most 4, the largest count with a word below. Example: {0, 1, 0} with
+// types 0 and 1 rated 1600 W and 1100 W gives "two 1600W and one 1100W".
+static void FormatFeed(const PowerSupplyRedundancyInfo *psInfo, const uint8_t *pu8List,
+                       int iPerFeed, char *szText, size_t uSize) {
+    static const char *const kCountWords[] = {"one", "two", "three", "four"};
+    szText[0] = '\0';
+    int iListed = 0;
+    for (int i = 0; i < iPerFeed; i++) {
+        // A type found earlier in the feed was counted there.
+        if (memchr(pu8List, pu8List[i], (size_t)i) != NULL) {
+            continue;
+        }
+        int iCount = 0;
+        for (int j = i; j < iPerFeed; j++) {
+            if (pu8List[j] == pu8List[i]) {
+                iCount++;
+            }
+        }
+        iListed += iCount;
+        const char *pszSeparator = "";
+        if (i > 0) {
+            pszSeparator = iListed < iPerFeed ? ", " : " and ";
+        }
+        size_t uUsed = strlen(szText);
+        snprintf(szText + uUsed, uSize - uUsed, "%s%s %iW", pszSeparator, kCountWords[iCount - 1],
+                 (int)psInfo->psPSUTypes[pu8List[i]].u16RatedWatts);
+    }
+}
+
 // Formats configuration i's description into szText. Status 0, or 1 when its
 // type index list has a length that no description exists for.
 static unsigned int FormatDescription(const PowerSupplyRedundancyInfo *psInfo,
                                       const RedundancyConfigRecord *psConfig, char *szText,
                                       size_t uSize) {
     // Precondition: every list entry is a valid index into psPSUTypes, which the caller checks
-    // first. Only entries 0 and 1 are printed.
+    // first. The list covers two feeds, and only the first half, the first feed, is printed.
     const uint8_t *pu8List = psConfig->pu8PSUTypeIndex;
     int iNeeded = psConfig->u8Needed;
     int iRedundant = psConfig->u8Redundant;
@@ -423,6 +453,14 @@
                      iRedundant, (int)psInfo->psPSUTypes[pu8List[0]].u16RatedWatts,
                      (int)psInfo->psPSUTypes[pu8List[1]].u16RatedWatts);
         }
+        return 0;
+    }
+    // Three or four supplies per feed can mix types in many ways, so each type gets its count.
+    if (psConfig->u8PSUTypeIndexLen == 6 || psConfig->u8PSUTypeIndexLen == 8) {
+        char szFeed[128];
+        FormatFeed(psInfo, pu8List, psConfig->u8PSUTypeIndexLen / 2, szFeed, sizeof(szFeed));
+        snprintf(szText, uSize, "%i+%i with %s power supplies per feed", iNeeded, iRedundant,
+                 szFeed);
         return 0;
     }
     return 1;
@@ -534,8 +572,8 @@
             return DescribeFailure(psInfo, 1, "Error, unexpected value for u8PSUTypeIndexLen=%i",
                                    (int)psConfig->u8PSUTypeIndexLen);
         }
-        // Every index is checked, not just the two that FormatDescription prints, so psPSUTypes is
-        // never read out of range.
+        // Every index is checked, not just those of the feed that FormatDescription prints, so
+        // psPSUTypes is never read out of range.
         for (int j = 0; j < psConfig->u8PSUTypeIndexLen; j++) {
             if (psConfig->pu8PSUTypeIndex[j] >= psInfo->supportedPSUTypes) {
                 return DescribeFailure(
